The UpdateStepLog tests mask every time before comparing lines, so a log that always wrote "0ms", or measured from the wrong moment, would still pass. The times are part of what the user reads, so the tests should check them too. A step's time and the total should cover a delay inside that step, and a failure line's time should do the same. A step should not be charged for the step before it. A second update on the same log should start again from step 0 with fresh times. Existing comparisons stay, and slow machines must not cause failures.

The tests compare lines through WithoutTimes, which replaces every run of digits before "ms" with "N". That is the right tool for the wording, because the times differ from run to run. It also throws away the one part of the line that UpdateStepLog has to measure. After the masking, "用时：37ms" and "用时：0ms" are the same string, so the comparison only shows that some number stands there.

That leaves real mistakes undetected. The log keeps one start for the current step and another for the whole update, and Begin is documented to start the timing of an update and to put the previous step back to 0. If the two starts were swapped, if the step's start were not renewed at a progress report, or if Begin forgot one of them, the wording would be unchanged and the masked comparison would pass.

Take the successful update as an example. Suppose the log wrote 0ms on all four lines. The present comparison masks them to four "Nms" lines and passes. With a pause of 50 ms before the success report, the line for step [70] and the total both have to show at least 25, so the same faulty log fails on two checks. A correct log might write 51 for step [70] and 51 for the total, and it passes.

I keep WithoutTimes and the exact comparisons as they are, and add a reader next to them. TimesIn returns the count before "ms" from each line, in line order. Folding both jobs into one function would make every existing comparison carry values it does not need. With the two kept apart, a test can first check the wording and then look at the numbers from the same list of lines.

TimesIn takes the first match in a line. In the failure line the time comes before the error code and the message, so a message that happened to contain a count of milliseconds could not displace it. The code 1004 is no danger either, because it is not followed by "ms". A line without a time adds nothing to the result, which is why each test that indexes the list asserts its size first. A missing time then stops the test instead of leading to an access past the end.

The delay has to be real, because the log reads the clock itself and takes no clock from outside. Injecting one would mean changing UpdateStepLog, which is too much for a need that lives in the tests. QThread::msleep is enough, and it comes from the Qt core library that the tests already use for strings and regular expressions. The cost is one 50 ms pause in each of four tests, about 200 ms in total.

Timing tests easily become flaky, so I choose the bounds with care. The pause is 50 ms, but the tests only ask for 25. System clocks can advance in coarse ticks and a sleep can end slightly early, so demanding the full 50 would be fragile. Half of it is still far from the 0 or 1 ms that a log gives when nothing happens between two reports. I set no fixed upper limit, because a loaded machine can stretch any interval.

The existing success test gets the pause between the progress report for 70 and the success report. The delay then belongs to step [70], which is the third line, and to the total, which is the fourth. The failure test gets its pause after step 30 becomes current. For that test I hold the returned lines in a variable, because a second OnReport call to obtain the time would be a second report. Its expected text stays exactly the same, and the one time in the line must be at least 25.

Lower bounds alone cannot show that a step leaves out the steps before it. For that I want a slow step [0] followed by a quick step [30]. Asking that step [30] be short would be an upper limit again, so I compare by difference: the total minus the time of step [30] must be at least 25. If the two starts work, the log might write 50, 0 and 50, and the difference is 50. If the step's start were never renewed, step [30] would also show 50, and the difference of 0 would fail. Extra delay on a busy machine during step [30] enlarges both numbers equally, so the check still holds.

The second update needs a test of its own. The page can plausibly run one update after another with the same log, for example after a failure, and Begin is what separates them. The test reports progress 30 and a failure, pauses, calls Begin again, and then reports progress 40 and success. The wording must name step [0], then step [40], and then the total. If the previous step were not put back, the first line would name step [30].

The times of that second update do need an upper bound, and a fixed one would be wrong for the reason above. Instead I read QDateTime::currentMSecsSinceEpoch just before the second Begin and again after the success report. The log uses the same clock, so both its times must fit within that window without any allowance for rounding. The pause stands before the window opens. If the window is 1 ms long and the log still counted from the first Begin, the total would be about 51 and would exceed it. With a fresh start it is 0 or 1.

One limit remains: the clock is wall time, so a clock adjustment in the middle of a test could disturb a result. The log has the same property, and adjustments within such short spans are rare. Reading a monotonic timer in the test would not remove it, and would add a rounding difference between two clocks. I accept this instead of adding a tolerance that would hide small mistakes.

The comment at the top of the file says that the times are masked before lines are compared. That stays true, but it would give half the picture once some tests read the times, so it should also say what TimesIn is for. The pause and the lower bound become two named constants with a comment on why they differ. Otherwise someone could later raise the bound to match the pause and make the tests unreliable. Nothing in UpdateStepLog has to change, as these checks follow from what it already promises.

@@ -2,11 +2,16 @@
  * Checks the text lines UpdateStepLog makes from an update's reports: one line per completed step,
  * a total when the update succeeds, a failure line followed by a cause line, and clock-stamped
  * lines for dongle events. Each test calls Begin before its first report. The times vary from run
- * to run, so WithoutTimes masks every count before "ms" before lines are compared.
+ * to run, so WithoutTimes masks every count before "ms" before lines are compared. TimesIn reads
+ * those counts instead, for the checks that a time covers the right part of the update; these
+ * tests pause between reports and never expect a time below a fixed limit, as machines may be slow.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "cpp/pair/update_step_log.h"
 
@@ -24,6 +29,26 @@
     return out;
 }
 
+// How long a test pauses to make a step slow, and the least time a line must then show. The
+// second is smaller because the clock may move in coarse ticks and a sleep may end a bit early.
+constexpr unsigned long kPauseMs = 50;
+constexpr qint64 kLeastMs = 25;
+
+// The times in the lines, in ms and in the order of the lines; a line without one adds nothing.
+QList<qint64> TimesIn(const QStringList& lines)
+{
+    const QRegularExpression count(QStringLiteral("(\\d+)ms"));
+    QList<qint64> out;
+    for (const QString& line : lines) {
+        // The first count is the line's own time; a failure's message comes after it.
+        const QRegularExpressionMatch match = count.match(line);
+        if (match.hasMatch()) {
+            out << match.captured(1).toLongLong();
+        }
+    }
+    return out;
+}
+
 TEST(UpdateStepLog, SuccessfulUpdateShowsEachStepThenTheTotal)
 {
     UpdateStepLog log;
@@ -34,6 +59,8 @@
     for (const int p : {0, 30, 70}) {
         lines << log.OnReport(UpdateStepLog::kProgressCode, QStringLiteral("progess: %1").arg(p), p);
     }
+    // Makes step [70] the slow one.
+    QThread::msleep(kPauseMs);
     // Code 0 ends the update, giving two lines, the last step's and the total.
     lines << log.OnReport(0, QStringLiteral("Success"), 100);
     EXPECT_EQ(WithoutTimes(lines), (QStringList{
@@ -42,6 +69,11 @@
                                        QStringLiteral("已经执行步骤[70]，用时：Nms"),
                                        QStringLiteral("全部步骤执行完成，总用时：Nms"),
                                    }));
+    // The pause counts in the time of step [70] and in the total.
+    const QList<qint64> times = TimesIn(lines);
+    ASSERT_EQ(times.size(), 4);
+    EXPECT_GE(times[2], kLeastMs);
+    EXPECT_GE(times[3], kLeastMs);
 }
 
 TEST(UpdateStepLog, FailureNamesItsStepCodeAndMessage)
@@ -52,9 +84,55 @@
     EXPECT_TRUE(log.OnReport(UpdateStepLog::kProgressCode, QString(), 0).isEmpty());
     // Makes step 30 current, and the failure after it names that step.
     log.OnReport(UpdateStepLog::kProgressCode, QString(), 30);
+    QThread::msleep(kPauseMs);
+    const QStringList lines = log.OnReport(1004, QStringLiteral("hid run cmd [x] fail"), 30);
     EXPECT_EQ(
-        WithoutTimes(log.OnReport(1004, QStringLiteral("hid run cmd [x] fail"), 30)),
+        WithoutTimes(lines),
         QStringList{QStringLiteral("步骤[30]发生错误，用时：Nms，错误代号：1004，错误详情：hid run cmd [x] fail")});
+    // The failed step's time covers the pause before the failure.
+    const QList<qint64> times = TimesIn(lines);
+    ASSERT_EQ(times.size(), 1);
+    EXPECT_GE(times[0], kLeastMs);
+}
+
+// A step's time counts from the report that made it current, the total from Begin.
+TEST(UpdateStepLog, StepTimeLeavesOutTheStepBefore)
+{
+    UpdateStepLog log;
+    log.Begin();
+    // Makes step [0] the slow one.
+    QThread::msleep(kPauseMs);
+    QStringList lines = log.OnReport(UpdateStepLog::kProgressCode, QString(), 30);
+    lines << log.OnReport(0, QStringLiteral("Success"), 100);
+    const QList<qint64> times = TimesIn(lines);
+    ASSERT_EQ(times.size(), 3);
+    EXPECT_GE(times[0], kLeastMs);
+    // The total has the pause and step [30] has not; a slow step [30] adds to both alike.
+    EXPECT_GE(times[2] - times[1], kLeastMs);
+}
+
+// One log serves several updates: Begin puts the step back to 0 and restarts both times.
+TEST(UpdateStepLog, BeginStartsTheNextUpdateAfresh)
+{
+    UpdateStepLog log;
+    log.Begin();
+    log.OnReport(UpdateStepLog::kProgressCode, QString(), 30);
+    log.OnReport(1004, QStringLiteral("hid run cmd [x] fail"), 30);
+    // A time still counted from the first update would contain this pause.
+    QThread::msleep(kPauseMs);
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    log.Begin();
+    QStringList lines = log.OnReport(UpdateStepLog::kProgressCode, QString(), 40);
+    lines << log.OnReport(0, QStringLiteral("Success"), 100);
+    const qint64 window = QDateTime::currentMSecsSinceEpoch() - before;
+
+    EXPECT_EQ(WithoutTimes(lines),
+              (QStringList{QStringLiteral("已经执行步骤[0]，用时：Nms"), QStringLiteral("已经执行步骤[40]，用时：Nms"),
+                           QStringLiteral("全部步骤执行完成，总用时：Nms")}));
+    for (const qint64 ms : TimesIn(lines)) {
+        EXPECT_LE(ms, window);
+    }
 }
 
 // A failure's line is followed by its cause (and what to do, when known); the design's
